Trace lines for write and read frames repeat the count that the frame names, even when that count cannot be right. A write may announce more or fewer data bytes than it carries, and a read may ask for more than one reply can hold, yet the line looks normal. When the checksum is good, mark such a line with "BAD COUNT", so that a malformed request stands out from the rest.

For a "W" or "R" frame of at least five bytes, describeFrame appends the address and then frame[4] as a decimal count. It does not compare that count with frame[0], the length byte, or with what a reply can carry. The words therefore state the sender's claim as if it were a fact, and to find a contradiction someone has to count the hex digits on the line by hand. A trace is read precisely when an exchange goes wrong, so the words should point this out.

FrameFormat already holds both limits. writeOverhead is 5, for the letter, two address bytes, the count and the checksum, so frame[0] minus writeOverhead is the number of data bytes that a write really carries. maxReadData is 28, the most that one read reply can hold. I put the comparison in a small helper, countFits, beside hexAddress, and call it where the count is printed. Rejecting the frame in frameAt is the other option, but the bytes would then probably be logged as noise and the address would be lost. The frame is well delimited and only its content is inconsistent, so a mark after the normal words is the better result.

Take the write 07 57 00 43 09 AA BB 0B, whose checksum is good. Today it gives "W 0x0043 9", although only two data bytes follow the count. With the check, carried is 2 and count is 9, so the words become "W 0x0043 9 BAD COUNT". The read 05 52 00 08 28 77 gives "R 0x0008 40" today and gains the same mark, because 40 is above 28. A read with count 24 at that address keeps the words "R 0x0008 24".

A frame can also be too short to have a count at all. In 04 57 00 43 10 the length byte is 4, so the fifth byte is the checksum, and the present code prints it as a count of 16. There carried is -1, and countFits returns false for either letter before it looks at the count. I keep the number in the words, since the mark already tells the reader not to trust it. I also require xorChecksum(frame) to be 0 before adding the mark. A corrupted byte can change the length or the count, and the trace format already marks such a frame "BAD CHECKSUM", so a second mark would blame the sender for what may be damage on the line.

Tests should pin down a write whose count is above its data and one whose count is below it, each with a correct checksum, plus a matching write without the mark. For reads, counts of 28 and 29 fix the boundary. The five-byte frame above and a mismatched write with a wrong checksum cover the other two decisions. Since describeFrame takes a plain span, none of these needs a transport. Tests that already compare the words of consistent frames should not be affected, but any that build a "W" frame by hand have to be checked for a count that matches its data.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// Whether the count a "W" or "R" frame names agrees with the frame. `frame` starts at the length
+// byte and holds at least the five bytes up to where the count belongs.
+bool countFits(std::span<const std::uint8_t> frame)
+{
+    // The data bytes between the count and the checksum. Below zero the frame has no count, and
+    // the byte in its place is the checksum.
+    const int carried = frame[0] - FrameFormat::writeOverhead;
+    if (carried < 0)
+        return false;
+    const int count = frame[4];
+    // A write names exactly the data it carries.
+    if (frame[1] == FrameLetter::write)
+        return count == carried;
+    // A read asks for no more than one reply can hold.
+    return count <= FrameFormat::maxReadData;
+}
+
 } // namespace
 
 // `frame` starts at the length byte, so frame[0] is the length and frame[1] the letter.
@@ -67,8 +84,13 @@
     // A letter outside printable ASCII becomes '?' so the line stays readable text.
     words += (letter >= 0x21 && letter <= 0x7E) ? static_cast<char>(letter) : '?';
     // Length byte, letter, address high and low, count: "W" and "R" name where and how much.
-    if ((letter == FrameLetter::write || letter == FrameLetter::read) && frame.size() >= 5)
+    if ((letter == FrameLetter::write || letter == FrameLetter::read) && frame.size() >= 5) {
         words += " " + hexAddress(frame[2], frame[3]) + " " + std::to_string(frame[4]);
+        // Marked only when the checksum is good: the count is then what the sender meant to send,
+        // not a byte damaged on the line.
+        if (xorChecksum(frame) == 0 && !countFits(frame))
+            words += " BAD COUNT";
+    }
     // "r": letter, three bytes of the radio's own, the data, the checksum.
     if (letter == FrameLetter::readReply && frame[0] >= FrameFormat::readReplyOverhead)
         words += " " + std::to_string(frame[0] - FrameFormat::readReplyOverhead);
